In `generalList`, every first-window case repeats the same set-up: take the page's default criteria, narrow them, and push them with a hand-assembled bare query. The three totals figures likewise repeat the same measured call and the same 1.5 goal. What a case actually measures is buried, and a new case means copying a block in which the criteria and the bare condition can easily drift apart. Please make each case state only its name, its condition and its narrowing. Figure names, their order, the statements, the bound values and the goals must stay exactly as they are.

`generalList` builds a vector of `Case` values, each holding a name, the criteria `k` for the program's list, and the `bare` query it is compared with. The cases are independent, yet almost all of their text is shared: a fresh `GenelStokHareketKriteri::varsayilan(today)`, in all but the every-kind case one or more assignments on `k`, and a `push_back` that nests `bareMovements` and its values in braces. Only the name, the condition and the assignments differ.

This matters because a benchmark figure is only meaningful when both sides read the same rows. The two halves of that agreement, the narrowing of `k` and the condition text with its values, sit among boilerplate that has to be read past each time. Copying a block and changing only one half would still compile and still print a ratio, just not a useful one.

The smallest thing that removes the repetition is a local lambda, `firstWindow`, which takes the name, the condition and the values, pushes a `Case` on the page's defaults, and returns a reference to that case's criteria. The caller then narrows it in place. With both the condition and the values defaulted to empty, the case for every kind becomes a single call, because it has nothing to narrow and no WHERE text.

I also consider passing the narrowing in as a callback, but that puts a lambda inside every narrowed call just to assign one to three members. Making the whole thing a table of initialisers does not fit either, since the criteria start from a function's result and are then changed member by member. Returning the reference keeps the assignments as ordinary statements. For the account case the whole thing even fits in one statement that assigns `cariKod` on the returned criteria.

The reference does need care: `cases` is a vector, so a later `push_back` may move its elements and leave an earlier reference dangling. Each use finishes with its reference before the next case is added, either inside its own block or within one statement, so nothing is held across a push. I put that limit in the comment on `firstWindow`, because someone adding a case could otherwise keep two references at once.

Three of the cases are the same case with a different stock: `stok` and the two long histories from `kLongHistories`. They share the condition `H.STOKKODU = ?` and set both `kodBas` and `kodBit` to the code they bind. A second small lambda, `oneStock`, takes the name and the code and uses that one code for the criteria and for the bound value. The two can then no longer differ, which is exactly the drift I want to rule out.

To take one input through both forms, suppose `stok` is `S004242`. Today the block sets `kodBas` and `kodBit` to `S004242` and pushes `bareMovements` for `H.STOKKODU = ?` with the value list holding `S004242`. Through `oneStock`, the pushed case has the same name, the same two bounds, the same statement and the same single value. For a long history of 1000 the present code binds `k.kodBas`, which has just been set from `longHistoryStock(n)`; the new code binds that same string directly.

The month case is the one with two values. It binds `bas` and `bit`, 1 March and 1 April 2025 at midnight, against `H.TARIH >= ? AND H.TARIH < ?`, while the criteria carry 1 March and 31 March, because `bitis` is the day before `bit`. The criteria's to-date is taken whole, so both sides still cover all of March. I leave those assignments as they stand and only change how the case is created.

The totals have the same problem on a smaller scale. Three figures pass `bareMovementTotals` with some condition, a lambda calling `toplamlar` and the goal 1.5. A local `totals` lambda takes the name, the criteria, the condition and the values, and folds the result into `ok` with the same `&=`. I declare it before `k` in that block so its own parameter `k` does not shadow the block's criteria. The figure that reads the table naturally still rewrites `H.ISLEMTURU IN` to `H.ISLEMTURU + 0 IN` for the bare side alone, and the one-stock figure still passes `bir` with `stok` bound. I leave the figures behind `DARVO_BENCH_BEFORE` as they are, since they compare against older statements and do not share this shape.

There is no new behaviour for a test to pin down, so what needs checking is equality. A run before and after should print the same first-window and totals names in the same order, and setting `DARVO_BENCH_PLANS` probably gives a convenient way to compare the bare statements' plans as well. The case worth a closer look is the one for every kind: its condition is now a defaulted empty string instead of an explicit `{}`, and both are empty `QString` values, so `bareMovements` receives the same thing.

@@ -254,45 +254,39 @@
         Bare bare;
     };
     std::vector<Case> cases;
+    // Adds a case on the page's defaults and hands back its criteria, to be
+    // narrowed as `where` narrows the bare side; the reference holds until
+    // the next case is added.
+    const auto firstWindow = [&](const char* name, const QString& where = {},
+                                 const QVariantList& values = {}) -> stock::GenelStokHareketKriteri& {
+        cases.push_back({name, stock::GenelStokHareketKriteri::varsayilan(today), {bareMovements(where), values}});
+        return cases.back().k;
+    };
+    firstWindow("general list: every kind, first window");
     {
-        auto k = stock::GenelStokHareketKriteri::varsayilan(today);
-        cases.push_back({"general list: every kind, first window", k, {bareMovements({}), {}}});
-    }
-    {
-        auto k = stock::GenelStokHareketKriteri::varsayilan(today);
+        auto& k = firstWindow("general list: one kind, first window", QStringLiteral("H.ISLEMTURU = 1"));
         k.turler.fill(false);
         k.turler[stock::GenelStokHareketKriteri::Fatura] = true;
-        cases.push_back({"general list: one kind, first window", k, {bareMovements(QStringLiteral("H.ISLEMTURU = 1")), {}}});
     }
     const QString stok = QStringLiteral("S%1").arg(4242 % kStocks, 6, 10, QLatin1Char('0'));
-    {
-        auto k = stock::GenelStokHareketKriteri::varsayilan(today);
-        k.kodBas = k.kodBit = stok;
-        cases.push_back({"general list: one stock, first window", k,
-                         {bareMovements(QStringLiteral("H.STOKKODU = ?")), {stok}}});
-    }
-    for (int n : kLongHistories) {
-        auto k = stock::GenelStokHareketKriteri::varsayilan(today);
-        k.kodBas = k.kodBit = longHistoryStock(n);
-        cases.push_back({n == 1000 ? "general list: stock of 1,000 rows, first window"
-                                   : "general list: stock of 100,000 rows, first window",
-                         k, {bareMovements(QStringLiteral("H.STOKKODU = ?")), {k.kodBas}}});
-    }
+    const auto oneStock = [&](const char* name, const QString& code) {
+        auto& k = firstWindow(name, QStringLiteral("H.STOKKODU = ?"), {code});
+        k.kodBas = k.kodBit = code;
+    };
+    oneStock("general list: one stock, first window", stok);
+    for (int n : kLongHistories)
+        oneStock(n == 1000 ? "general list: stock of 1,000 rows, first window"
+                           : "general list: stock of 100,000 rows, first window",
+                 longHistoryStock(n));
     const QString cari = QStringLiteral("1200042");
-    {
-        auto k = stock::GenelStokHareketKriteri::varsayilan(today);
-        k.cariKod = cari;
-        cases.push_back({"general list: one account, first window", k,
-                         {bareMovements(QStringLiteral("H.CARIKOD = ?")), {cari}}});
-    }
+    firstWindow("general list: one account, first window", QStringLiteral("H.CARIKOD = ?"), {cari}).cariKod = cari;
     const QDateTime bas(QDate(2025, 3, 1), QTime(0, 0)), bit(QDate(2025, 4, 1), QTime(0, 0));
     {
-        auto k = stock::GenelStokHareketKriteri::varsayilan(today);
+        auto& k = firstWindow("general list: one month, first window",
+                              QStringLiteral("H.TARIH >= ? AND H.TARIH < ?"), {bas, bit});
         k.tarihSiniri = true;
         k.baslangic = bas.date();
         k.bitis = bit.date().addDays(-1);
-        cases.push_back({"general list: one month, first window", k,
-                         {bareMovements(QStringLiteral("H.TARIH >= ? AND H.TARIH < ?")), {bas, bit}}});
     }
     for (const Case& c : cases) {
         Dataset ds(d);
@@ -322,16 +316,17 @@
         }
     }
     {
+        const auto totals = [&](const char* name, const stock::GenelStokHareketKriteri& k, const QString& where,
+                                const QVariantList& values = {}) {
+            ok &= figure(d, name, {bareMovementTotals(where), values},
+                         [&] { (void)stock::GenelStokHareket::toplamlar(d, k); }, 1.5);
+        };
         const auto k = stock::GenelStokHareketKriteri::varsayilan(today);
-        ok &= figure(d, "general list: totals, every kind", {bareMovementTotals(everyKind), {}},
-                     [&] { (void)stock::GenelStokHareket::toplamlar(d, k); }, 1.5);
+        totals("general list: totals, every kind", k, everyKind);
         // The same against a bare sum that reads the table in its natural
         // order too (the kinds kept off their index).
-        ok &= figure(d, "general list: totals, bare read naturally",
-                     {bareMovementTotals(QString(everyKind).replace(QStringLiteral("H.ISLEMTURU IN"),
-                                                                    QStringLiteral("H.ISLEMTURU + 0 IN"))),
-                      {}},
-                     [&] { (void)stock::GenelStokHareket::toplamlar(d, k); }, 1.5);
+        totals("general list: totals, bare read naturally", k,
+               QString(everyKind).replace(QStringLiteral("H.ISLEMTURU IN"), QStringLiteral("H.ISLEMTURU + 0 IN")));
         if (qEnvironmentVariableIsSet("DARVO_BENCH_BEFORE")) {
             // The totals as they were summed before: each direction's three
             // price parts apart, the kinds on their index.
@@ -349,9 +344,7 @@
         }
         auto bir = k;
         bir.kodBas = bir.kodBit = stok;
-        ok &= figure(d, "general list: totals, one stock",
-                     {bareMovementTotals(QStringLiteral("H.STOKKODU = ? AND ") + everyKind), {stok}},
-                     [&] { (void)stock::GenelStokHareket::toplamlar(d, bir); }, 1.5);
+        totals("general list: totals, one stock", bir, QStringLiteral("H.STOKKODU = ? AND ") + everyKind, {stok});
     }
     return ok;
 }
